Dragging the sliding menu grid goes wrong in a few cases. If a drag starts while the grid is still sliding to a page, the running slide keeps moving the grid, so it does not follow the finger. If the finger comes back near its starting point, the grid stops following it and the release can still turn the page. If keyboard focus moves to another page during a drag, a slide starts under the finger. During a drag the grid should follow the finger from where it stands, and the release should then settle it cleanly. Taps must work as they do now.

I start with who writes the grid's position. moveToCurrentPage runs a MoveTo, and onTouchMoved calls setPosition directly. Nothing in onTouchMoved stops the action, so a drag that starts during a slide has two writers. The director delivers input before it runs actions in a frame, so the MoveTo overwrites the dragged position before anything is drawn. The drag therefore shows no effect until the slide has ended.

An example makes this concrete. Take an origin x of 100, a window width of 768 and a grid sliding from page 0 to page 1, so its target is x = -668. Suppose the grid is at -284 when the finger has gone 150 points left, and that this is past kDragThreshold. The present code sets x to -668 - 150 = -818, and the slide then puts the grid back on its own path. Even without the slide, the grid would jump more than 500 points.

The second fault is in the threshold test. onTouchMoved returns whenever the distance from m_dragStart is below kDragThreshold, even when m_dragging is already set. If the finger goes 200 points left and then returns to its starting point, the last call returns early. The grid stays where the previous move left it, and m_moveDelta keeps that older value, possibly the full -200. The release compares m_moveDelta with kPageDeadZone, so it can turn a page although the finger has undone its travel.

The third fault is in focusArrived. It changes m_currentPage and starts a slide without looking at m_dragging. A key pressed while a finger drags the grid probably gets there, since the focus ring reports the newly focused item to its group. The slide then competes with the finger, just as in the first case. The old travel would also be applied to the new page on release, so the grid could move past the page that holds the focused item.

All three have one remedy: while m_dragging is set, the finger alone moves the grid. When travel first reaches the threshold, I stop the running actions and reset m_moveDelta to zero. The threshold then no longer applies for the rest of that drag, so every later move updates both the position and the travel. I do not stop the slide in onTouchBegan, because a touch that remains a tap would leave the grid stranded between pages unless the release started the slide again.

Stopping the slide is not enough, because positioning the grid at the page's place plus the travel would still make it jump. Before each move I work out how far the grid stood from its page when the drag took hold: its current x, minus the page's x, minus the m_moveDelta already applied. In the example that is -284 + 668 - 0 = 384. The new offset is 384 - 150 = 234, so x becomes -434, exactly 150 left of where the finger caught it. For a grid at rest this held offset is 0, so the first dragged position is the same as today. This needs no new member, as m_moveDelta already records the travel passed on to the grid.

m_moveDelta must remain the finger's travel and must not absorb the held offset. In the example the grid is 234 points to the right of page 1 after a leftward drag. A decision based on the grid's offset would read that as a move back to page 0, while the finger's -150 correctly points to the next page. The condition in onTouchEnded therefore stays as it is, and I only explain there why travel decides.

For focus during a drag, I let m_currentPage change at once but leave the slide to the release. I also move m_dragStart.x by m_moveDelta and set m_moveDelta to zero, so travel is counted from the finger's last position. If the finger then lifts without moving, the grid settles on the focused page; if it moves on, the fresh travel can still turn a page. Ignoring the focus change would be simpler, but the focused item would stay off screen.

I move stopAllActions from focusArrived into moveToCurrentPage, so each new slide replaces the one before it, whoever asks for it. Outside a drag, focusArrived still stops the old slide and then starts the new one. The comment on onTouchCancelled also needs a correction, because a cancelled drag now slides to the current page, which focus may have changed in the meantime.

Tests should start a drag in mid-slide and check that the grid moves by the finger's travel from its caught position, and that it still does so after another frame. Another should drag out and back to the start, then expect the grid at its page's place and no page turn on release. A third should bring focus to another page during a drag, expect no movement until release, and then expect the focused page. A tap during a slide should still let the slide reach its target.

@@ -4,7 +4,8 @@
  * travels far enough sideways it becomes a drag that can turn one page, otherwise the release
  * activates the item. Keyboard-style focus turns pages too, through focusArrived. Both ways change
  * m_currentPage first and then let moveToCurrentPage slide the grid to the place worked out from
- * it.
+ * it. While a drag lasts, the finger alone moves the grid: a slide under way stops where it is when
+ * the drag begins, and a page that focus picks meanwhile waits for the release.
  */
 #include "SlidingMenuGrid.h"
 
@@ -115,6 +116,9 @@
 }
 
 void SlidingMenuGrid::moveToCurrentPage() {
+    // Ends a slide still under way, which would otherwise pull the grid towards its own target
+    // while the new move runs.
+    stopAllActions();
     runAction(MoveTo::create(kSettleSeconds, GetPositionOfCurrentPage()));
 }
 
@@ -140,12 +144,24 @@
 
 void SlidingMenuGrid::onTouchMoved(Touch* touch, Event*) {
     m_dragCurrent = touch->getLocation();
-    // Only sideways travel from the starting point counts. Once m_dragging is set it stays set
-    // until the touch ends, so a finger that comes back does not turn the drag into a tap.
-    if (std::fabs(m_dragCurrent.x - m_dragStart.x) < kDragThreshold || !m_touchEnabled) return;
-    m_moveDelta = m_dragCurrent.x - m_dragStart.x;
-    setPosition(GetPositionOfCurrentPageWithOffset(m_moveDelta));
-    m_dragging = true;
+    if (!m_touchEnabled) return;
+    // Only sideways travel from the starting point counts.
+    const float travel = m_dragCurrent.x - m_dragStart.x;
+    if (!m_dragging) {
+        if (std::fabs(travel) < kDragThreshold) return;
+        // A slide still under way stops here and not when the touch begins, because a tap must
+        // let it finish.
+        stopAllActions();
+        m_moveDelta = 0.0f;
+        // Stays set until the touch ends, so a finger that comes back does not turn the drag into
+        // a tap. The threshold no longer applies, and the grid follows the finger all the way.
+        m_dragging = true;
+    }
+    // How far the grid stood from its page when the drag took hold of it: 0 for a grid at rest,
+    // more or less for one caught in mid-slide. m_moveDelta is the travel already applied.
+    const float heldOffset = getPosition().x - GetPositionOfCurrentPage().x - m_moveDelta;
+    m_moveDelta = travel;
+    setPosition(GetPositionOfCurrentPageWithOffset(heldOffset + m_moveDelta));
 }
 
 void SlidingMenuGrid::onTouchEnded(Touch*, Event*) {
@@ -153,7 +169,9 @@
     if (m_dragging) {
         m_dragging = false;
         // A drag turns one page at most, however long it is. Moving left goes to the next page; on
-        // the first or last page an outward drag changes nothing and the grid slides back.
+        // the first or last page an outward drag changes nothing and the grid slides back. The
+        // finger's travel decides, not where the grid stands: one caught in mid-slide can still be
+        // most of a window width away from its page.
         if (m_pageCount > 1 && std::fabs(m_moveDelta) > kPageDeadZone) {
             if (m_moveDelta < 0.0f && m_currentPage + 1 < m_pageCount) {
                 ++m_currentPage;
@@ -177,8 +195,8 @@
     m_touchState = 0;
 }
 
-// Neither turns a page nor activates an item: a grid already dragged returns to the page it was
-// on.
+// Neither turns a page nor activates an item: a grid already dragged slides to the current page,
+// which is the one it was on unless focus has picked another during the drag.
 void SlidingMenuGrid::onTouchCancelled(Touch*, Event*) {
     if (!m_touchEnabled) return;
     if (m_pressedItem) m_pressedItem->unselected();
@@ -216,8 +234,12 @@
     const int page = static_cast<int>(found - m_items.begin()) / m_perPage;
     if (page == m_currentPage) return;
     m_currentPage = page;
-    // Ends a slide still under way, which would otherwise pull the grid towards the old page while
-    // the new move runs.
-    stopAllActions();
+    if (m_dragging) {
+        // The finger holds the grid, so the slide waits for the release. Travel counts afresh from
+        // here; what came before was meant for the old page and must not turn the new one.
+        m_dragStart.x += m_moveDelta;
+        m_moveDelta = 0.0f;
+        return;
+    }
     moveToCurrentPage();
 }
